A swipe up or down made during a jetpack, hoverbike or trampoline flight cannot run there. With buffering requested, it is kept in addMoreMove however long the flight lasts. The hero may then jump or roll on landing because of a swipe the player made many seconds earlier, possibly into a barrier.

A buffered jump or roll should be given up once it has waited more than one second of flight time. A swipe made within the last second of the flight should still be carried out on landing, and a repeated swipe should start the wait again. Buffered side moves, and buffering outside these flights, should stay as they are.

MoveUp and MoveDown both refuse a command that the hero's present state does not allow. When checkMoreMove is set, they store it in addMoreMove as 3 for a jump or 4 for a roll. Nothing records when the command was stored. AutoControlLast later replays whatever number it finds, so a swipe from a moment ago and a swipe from the start of a long flight are treated alike.

For an ordinary jump this is what a player wants, because the hero is soon back on the ground and the early swipe becomes the next jump. An item flight is different. CheckAniAllowJump and CheckAniAllowDown both refuse while a flying item is active, and a jetpack or hoverbike flight lasts as long as its timer panel. The contact code calls HandleOnTerrain and AutoControlLast, so a landing is where the old command finally takes effect, when the player has probably forgotten it.

The simplest alternative is to refuse buffering whenever FlyingItem() is true. That would also discard a swipe made just before the flight ends, which is a deliberate request for a jump or roll on landing. A short time limit separates the two cases, and I choose one second. I apply it only to jumps and rolls, because a side move can run in flight and waits only for the current lane change or bounce.

The wait has to be measured somewhere that runs every frame of a flight. RunJumpHero fits: it gets past its mesStartJump check during both the rise and the hang, and it already has the frame's deltaTime in dt. The count must come before the test for maxHeightJump, because that branch returns early while the hero hangs at the top, which is where most of a long flight is probably spent. I use deltaTime because the other motions use it too, and a frozen time scale then freezes the wait as well.

The count runs only while FlyingItem() is true. A command buffered in a normal or shoe jump therefore behaves as it does now. The count also stops when the flight ends, so the fall back to the track does not use up the second. That is intended: a swipe made half a second before the end of the flight should not be lost because the descent from a great height is slow.

The less obvious case is the replay. When AutoControlLast runs during a flight, for example after a lane change, it calls MoveUp(true) or MoveDown(true), which refuses and buffers the same command again. If buffering always restarts the wait, a jump buffered during a lane change would have its wait start over when that lane change ends. A real second swipe, on the other hand, should restart it. AutoControlLast can tell the two apart: it remembers the command and its wait before the switch, and puts the wait back if the same command is still in addMoreMove afterwards. A command that was carried out clears addMoreMove, so nothing is restored for it.

Take a swipe up early in a jetpack flight, with frames of 0.25 s. At present addMoreMove becomes 3 and RunJumpHero never touches it, so it is still 3 when the flight ends. With the limit, the wait reaches 1.0 after four frames, which is not yet more than 1.0, and the command stays. The fifth frame brings it to 1.25 and addMoreMove becomes 0, so the landing finds nothing to replay.

Now suppose a lane change ends after three of those frames, when the wait is 0.75. The replay calls MoveUp(true), which stores 3 again and sets the wait to 0, and AutoControlLast then restores 0.75. The command is still dropped two frames later. If the player swipes up again instead, the wait does start from 0, because that call does not come through AutoControlLast.

The class declaration stays as it is, so the wait is a variable local to this source file. One value is sufficient because display models take no input and do nothing each frame, which leaves a single playing hero to buffer commands. The value is also set back to 0 whenever a frame of flight finds no jump or roll waiting, so a number left over from an earlier flight does not shorten a later wait. Side commands keep their direct assignment, since they are not timed.

Tests should check that a jump and a roll buffered early in a flight are gone after more than a second, and that either one buffered shortly before the end still runs on landing. They should also check that a replay in flight does not extend the wait while a fresh swipe does. Two more cases protect present behaviour: a jump buffered in a normal jump survives longer than a second, and a buffered side move in flight is not dropped.

@@ -19,6 +19,35 @@
 namespace {
 
 bool InPlay() { return Modules::statusGame == StatusGame::play; }
+
+// The two commands of addMoreMove that cannot run during an item's flight.
+constexpr int kMoreJump = 3;
+constexpr int kMoreRoll = 4;
+
+// A buffered jump or roll is given up once it has waited longer than this in a flight, so that an
+// old swipe does not move the hero when it lands at last.
+constexpr float kKeepInFlightSeconds = 1.0f;
+
+// Seconds of flight that the buffered jump or roll has waited. One value is enough, because only
+// the playing hero takes commands; display models take none.
+float waitedInFlight = 0;
+
+// Buffers a jump or a roll and starts its wait from 0.
+void KeepCommand(int& buffer, int command) {
+    buffer = command;
+    waitedInFlight = 0;
+}
+
+// Counts one frame of flight for a buffered jump or roll and drops it when its time is over. Side
+// moves can run in flight, so they are not timed.
+void AgeKeptCommand(int& buffer, float seconds) {
+    if (buffer != kMoreJump && buffer != kMoreRoll) {
+        waitedInFlight = 0;
+        return;
+    }
+    waitedInFlight += seconds;
+    if (waitedInFlight > kKeepInFlightSeconds) buffer = 0;
+}
 
 }  // namespace
 
@@ -114,9 +143,10 @@
 void HeroController::MoveUp(bool checkMoreMove) {
     if (!InPlay()) return;
     // A jump asked for while still in the air, or in a posture that forbids it, is kept as command
-    // 3 if the caller wants buffering.
+    // 3 if the caller wants buffering. In an item's flight it is kept for a short time only; see
+    // AgeKeptCommand.
     if (!doneBackHero || !doneJumpHero || !CheckAniAllowJump()) {
-        if (checkMoreMove) addMoreMove = 3;
+        if (checkMoreMove) KeepCommand(addMoreMove, kMoreJump);
         return;
     }
     if (GuideOn() && Modules::stepGuide == 2) AdvanceGuide(3, "playSwipeDown", 90);
@@ -217,6 +247,9 @@
     const Vec3 p = transform().position();
     const Vec3 moved = engine::MoveTowards(p, {p.x, maxHeightJump, 0}, dt * speedJump / timeBeginJump);
     PutAt(moved);
+    // Counted before the test for the top, because a flight spends its hang in that branch. The
+    // count stops with the flight, so the fall that follows does not use up the time.
+    if (FlyingItem()) AgeKeptCommand(addMoreMove, dt);
     // mesStartJump is still true here, so SetFallJumpHero is called again frame after frame until
     // it decides that the hang is over.
     if (maxHeightJump - moved.y <= 0) {
@@ -294,7 +327,7 @@
     // doneJumpHero is not tested, so a roll may also start in the air. It then cuts the jump
     // short, clearing mesStartJump below so that RunJumpHero stops lifting the hero.
     if (!doneBackHero || isDown || !CheckAniAllowDown()) {
-        if (checkMoreMove) addMoreMove = 4;
+        if (checkMoreMove) KeepCommand(addMoreMove, kMoreRoll);
         return;
     }
     if (GuideOn() && Modules::stepGuide == 3) AdvanceGuide(4, "playUseHoverboard", -1);
@@ -471,17 +504,22 @@
 // is not run, whereas a direct swipe there may be.
 void HeroController::AutoControlLast() {
     if (!InPlay()) return;
-    switch (addMoreMove) {
+    const int replayed = addMoreMove;
+    const float waited = waitedInFlight;
+    switch (replayed) {
         case 1:
             if (numberLaneOld != -1) MoveLeft(true);
             break;
         case 2:
             if (numberLaneOld != 1) MoveRight(true);
             break;
-        case 3: MoveUp(true); break;
-        case 4: MoveDown(true); break;
+        case kMoreJump: MoveUp(true); break;
+        case kMoreRoll: MoveDown(true); break;
         default: break;
     }
+    // A command that was refused again is still the same swipe, so it keeps the time it has already
+    // waited. Otherwise every lane change in a flight would renew it.
+    if (addMoreMove == replayed) waitedInFlight = waited;
 }
 
 // The landing closes the jump: doneJumpHero allows the next one, and the return point moves to the
